The retired payload conversion repeats the same steps by hand in both directions. Deleted and failed holders each spell out the kind and location members separately. The enum words are written with an index cast at the call. On the reading side, the reason, proof, superseded_by, deleted and failed members, the strings and the enum words each repeat the same steps for passing on an error or storing the result. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. The JSON, the accepted input and the error texts must stay exactly as they are.

The conversion has two halves, and both repeat small mechanical steps. On the writing side, `holders_value` and `failed_value` build nearly the same object for each holder. On the reading side, most setters receive a `JsonResult`, return its error if it failed, assign its value if it succeeded, and return an empty `JsonStatus`. None of this is wrong today. The weakness is that one rule lives in many copies, and nothing makes those copies agree.

The holder case is the clearest on the writing side. Both loops create an object, set `kind` from `holder_kind_words()`, and set `location` from `h.location`. The only real difference is that a `FailedHolder` also gets an `error` member at the end. If someone changed how a kind or location is written in one loop, the `deleted` and `failed` lists of the same record could drift apart without any compile error.

The enum words have a smaller version of the same problem. `word_value` takes a `std::size_t`, so its callers have to write `static_cast<std::size_t>(...)` around the enumerator. The comment above it says that the enumerator's number is the index into the table, which makes the conversion part of that function's own job. I let `word_value` take the enumerator and do the cast inside, so the calls for `class`, `reason`, `mode` and `trigger` name only the table and the field.

For the holders I want one template, `holder_value`, that writes the two shared members from anything with a `kind` and a `location`. `holders_value` then pushes its result directly, and `failed_value` adds `error` to it before pushing. I keep the two outer functions because they name the two lists, and because the extra member belongs only to the failed one. A single function with a compile-time check for an `error` member would be shorter, but it would hide the one difference worth seeing.

Member order matters here, since `Value::set` appends a new key and a record may also be read as an array matched by position. `holder_value` sets `kind` before `location`, and `failed_value` sets `error` after both, so the order is the present one. The existing comment about that order stays true, and I leave it above `failed_value`.

As an example, take a failed holder with `HolderKind::Slot`, location `/w/3` and error `busy`. The present loop gives `{"kind":"slot","location":"/w/3","error":"busy"}`, because `Slot` has the value 1 and the word at index 1 is `slot`. With the shared function the same holder first becomes an object with `kind` and `location`, and then receives `error`, which gives the same text. A deleted holder with the same kind and location gives `{"kind":"slot","location":"/w/3"}` both ways.

On the reading side, the common step is to move a successful result into a field or hand back its error. I put that into `set_from`, which takes the field by reference and the `JsonResult` by value. `set_string`, `set_strings`, the enum setter and the setters for `reason`, `proof`, `superseded_by`, `deleted` and `failed` can all end in it. Each entry then says only which field it fills and which reader produces the value.

The property I must not lose is that a field is assigned only after its reader has accepted the value. The comment above `set_string` states this today for the codec. `set_from` tests the result before it touches the slot, so the guarantee now holds in one place for all the setters that use it. I move the statement to `set_from` and leave the remark about the context without source text beside the string setters, because it applies only to them.

Consider `identity` given as the number 5. At present the string codec refuses it with an invalid-type error that describes integer `5` and expects a string, and `set_string` returns that error while `out.identity` stays empty. Under the new lines the codec is called with the same value and the same kind of context, and `set_from` returns the same error without assigning. The message and the untouched field are therefore the same.

A null `reason` is the other case I want to be sure of. `keep_reason_from_value` gives an empty optional for null, which is a success and not an error. The current lambda assigns that empty optional to `out.reason`, and `set_from` does the same, because it tests whether the result holds a value, not whether the optional inside does. With `"excluded"` the result holds `KeepReason::Excluded`, and that is what the field receives in both forms.

I considered `KORVEL_TRY_ASSIGN` from the error header, since it already returns an error or assigns a value. Each lambda would still need its explicit `JsonStatus` return type and a final `return {}`, so most of the repeated shape would remain. A function that returns the status lets these setters be a single expression, which is how the neighbouring entry for `differing_paths` already looks. That consistency within the table is worth more to me than reusing the macro.

I also thought about one table that drives both writing and reading. It would remove the need to keep two member lists in step, but the writer has members that can fail and the reader needs required flags, so the table would have to carry much more than it does now. That is a redesign with a real chance of altering the record. I keep the two explicit lists, with the same names, order and required flags.

There is little compile-time risk, but I want to get the types right. `set_from` deduces one type from both the field and the `JsonResult`, so a reader whose value type differs from the field is rejected by the compiler instead of being converted quietly. The enum setter still derives `E` from the slot with `std::decay_t` and passes it to `read_word_of`, so both arguments agree there. Some assignments that copied now move, which makes no difference because each result is used only once.

No other file has to change, since both public functions keep their signatures and the helpers are local. The payload tests already convert a sample in both directions and read an array form, and those checks should hold unmodified. If I wanted to pin this down further, I would compare the exact compact text of a record with one deleted and one failed holder of the same kind. I would also check that a wrongly typed member in the `reason`, `proof` and `deleted` positions still returns its reader's own message.

@@ -17,17 +17,25 @@
 namespace {
 
 // The enumerator's number is the index into the table, so a HolderKind of value 1 gives "slot".
-// Nothing checks k here: every enumerator needs its word at its own position.
-Value word_value(std::span<const std::string_view> words, std::size_t k) { return Value(words[k]); }
+// Nothing checks the index here: every enumerator needs its word at its own position.
+template <class E>
+Value word_value(std::span<const std::string_view> words, E e) {
+  return Value(words[static_cast<std::size_t>(e)]);
+}
+
+// The members that a BranchHolder and a FailedHolder have in common. A caller may set more members
+// on the result; they follow these two.
+template <class Holder>
+Value holder_value(const Holder& h) {
+  Value o = Value::object();
+  o.set("kind", word_value(holder_kind_words(), h.kind));
+  o.set("location", Value(h.location));
+  return o;
+}
 
 Value holders_value(const std::vector<BranchHolder>& holders) {
   Value out = Value::array();
-  for (const BranchHolder& h : holders) {
-    Value o = Value::object();
-    o.set("kind", word_value(holder_kind_words(), static_cast<std::size_t>(h.kind)));
-    o.set("location", Value(h.location));
-    out.push(std::move(o));
-  }
+  for (const BranchHolder& h : holders) out.push(holder_value(h));
   return out;
 }
 
@@ -36,9 +44,7 @@
 Value failed_value(const std::vector<FailedHolder>& holders) {
   Value out = Value::array();
   for (const FailedHolder& h : holders) {
-    Value o = Value::object();
-    o.set("kind", word_value(holder_kind_words(), static_cast<std::size_t>(h.kind)));
-    o.set("location", Value(h.location));
+    Value o = holder_value(h);
     o.set("error", Value(h.error));
     out.push(std::move(o));
   }
@@ -81,20 +87,22 @@
   return o;
 }
 
-// The slot is assigned only after the codec has accepted the value, so a failed read leaves it as
-// it was. The context is built without any source text.
-JsonStatus set_string(std::string& slot, const Value& v) {
-  auto s = records::JsonCodec<std::string>::read(v, ReadCtx());
-  if (!s) return std::move(s).error();
-  slot = std::move(s).value();
+// Moves what a reader returned into its field, or hands back the reader's error. The slot is
+// assigned only after the reader has accepted the value, so a failed read leaves it as it was.
+template <class T>
+JsonStatus set_from(T& slot, JsonResult<T> r) {
+  if (!r) return std::move(r).error();
+  slot = std::move(r).value();
   return {};
 }
 
+// Both string setters build their context without any source text.
+JsonStatus set_string(std::string& slot, const Value& v) {
+  return set_from(slot, records::JsonCodec<std::string>::read(v, ReadCtx()));
+}
+
 JsonStatus set_strings(std::vector<std::string>& slot, const Value& v) {
-  auto s = records::JsonCodec<std::vector<std::string>>::read(v, ReadCtx());
-  if (!s) return std::move(s).error();
-  slot = std::move(s).value();
-  return {};
+  return set_from(slot, records::JsonCodec<std::vector<std::string>>::read(v, ReadCtx()));
 }
 
 }  // namespace
@@ -106,15 +114,15 @@
   o.set("identity", Value(p.identity));
   o.set("branch", Value(p.branch));
   o.set("tip", Value(p.tip.text));
-  o.set("class", word_value(retirement_class_words(), static_cast<std::size_t>(p.klass)));
-  o.set("reason", p.reason ? word_value(keep_reason_words(), static_cast<std::size_t>(*p.reason)) : Value());
+  o.set("class", word_value(retirement_class_words(), p.klass));
+  o.set("reason", p.reason ? word_value(keep_reason_words(), *p.reason) : Value());
   auto proof = proof_value(p.proof);
   if (!proof) return std::move(proof).error();
   o.set("proof", std::move(proof).value());
   o.set("superseded_by", superseded_value(p.superseded_by));
   o.set("differing_paths", strings_value(p.differing_paths));
-  o.set("mode", word_value(retirement_mode_words(), static_cast<std::size_t>(p.mode)));
-  o.set("trigger", word_value(retirement_trigger_words(), static_cast<std::size_t>(p.trigger)));
+  o.set("mode", word_value(retirement_mode_words(), p.mode));
+  o.set("trigger", word_value(retirement_trigger_words(), p.trigger));
   o.set("deleted", holders_value(p.deleted));
   o.set("failed", failed_value(p.failed));
   auto slots = paths_value(p.slots_returned);
@@ -136,10 +144,7 @@
   auto word = [&](auto& slot, std::span<const std::string_view> words) {
     return [&slot, words, &ctx](const Value& x) -> JsonStatus {
       using E = std::decay_t<decltype(slot)>;
-      auto k = read_word_of<E>(x, ctx, words);
-      if (!k) return std::move(k).error();
-      slot = *k;
-      return {};
+      return set_from(slot, read_word_of<E>(x, ctx, words));
     };
   };
   // The flag is false for exactly the members stored in a std::optional. Keep the entries in
@@ -149,44 +154,15 @@
       {"branch", true, [&](const Value& x) { return set_string(out.branch, x); }},
       {"tip", true, [&](const Value& x) { return set_string(out.tip.text, x); }},
       {"class", true, word(out.klass, retirement_class_words())},
-      {"reason", false,
-       [&](const Value& x) -> JsonStatus {
-         auto r = keep_reason_from_value(x);
-         if (!r) return std::move(r).error();
-         out.reason = *r;
-         return {};
-       }},
-      {"proof", false,
-       [&](const Value& x) -> JsonStatus {
-         auto r = retirement_proof_from_value(x);
-         if (!r) return std::move(r).error();
-         out.proof = std::move(r).value();
-         return {};
-       }},
+      {"reason", false, [&](const Value& x) { return set_from(out.reason, keep_reason_from_value(x)); }},
+      {"proof", false, [&](const Value& x) { return set_from(out.proof, retirement_proof_from_value(x)); }},
       {"superseded_by", false,
-       [&](const Value& x) -> JsonStatus {
-         auto r = superseded_by_from_value(x);
-         if (!r) return std::move(r).error();
-         out.superseded_by = std::move(r).value();
-         return {};
-       }},
+       [&](const Value& x) { return set_from(out.superseded_by, superseded_by_from_value(x)); }},
       {"differing_paths", true, [&](const Value& x) { return set_strings(out.differing_paths, x); }},
       {"mode", true, word(out.mode, retirement_mode_words())},
       {"trigger", true, word(out.trigger, retirement_trigger_words())},
-      {"deleted", true,
-       [&](const Value& x) -> JsonStatus {
-         auto r = branch_holders_from_value(x);
-         if (!r) return std::move(r).error();
-         out.deleted = std::move(r).value();
-         return {};
-       }},
-      {"failed", true,
-       [&](const Value& x) -> JsonStatus {
-         auto r = failed_holders_from_value(x);
-         if (!r) return std::move(r).error();
-         out.failed = std::move(r).value();
-         return {};
-       }},
+      {"deleted", true, [&](const Value& x) { return set_from(out.deleted, branch_holders_from_value(x)); }},
+      {"failed", true, [&](const Value& x) { return set_from(out.failed, failed_holders_from_value(x)); }},
       {"slots_returned", true, [&](const Value& x) { return set_strings(out.slots_returned, x); }},
       {"run_roots_removed", true, [&](const Value& x) { return set_strings(out.run_roots_removed, x); }},
       {"sessions_closed", true, [&](const Value& x) { return set_strings(out.sessions_closed, x); }},
